The code that reports unknown keys states the same rules more than once. The lookup of a key in a list is spelt out twice, and the choice of whether a separator is needed is made in two different ways. The search for a similar key lowers the misspelt key again for each known name, and its condition for ties is hard to follow. This makes small changes riskier than they should be. Please simplify this code so that each of these rules is stated once. Findings, hint texts, paths and the chosen suggestions must stay as they are.

The job of this code is to report members that are not in a list of known keys and to attach a useful hint. The results look right to me, so this is purely a matter of how the code is written. Three small rules are each harder to read than they need to be: whether a list holds a key, whether a separator goes before a part, and which known name counts as the nearest. I want each rule stated once and the results left alone.

The first rule is membership. hintFor searches handleKeys with std::find and compares the result with std::end, and checkKeys does the same on known with member begin and end. Each condition names its list three times for one yes-or-no question. The only real difference is the container, because handleKeys is an array of const char* and known is a vector of std::string. A small template over the container, using std::begin and std::end, covers both, since std::find can compare either element type with a std::string.

The second rule is the separator. hintFor compares the address of each name with the address of known.front() to detect the first name, and it needs a comment to explain that trick. checkKeys asks path.empty() to decide whether a dot goes before the key. Both really mean the same thing: put the separator in only when something already stands before it. The form in checkKeys is the clearer one, so I generalise that into a helper that appends a part to a string, and I drop the address comparison.

For the helper to work in hintFor, the list must start out empty, whereas today the string starts as "known keys: " and is therefore never empty. So I collect the names first and put the prefix in front when returning. For a known list of x, y and comment, and a key that reaches the last fallback, the present loop gives "known keys: x, y, comment". The new loop builds "x, y, comment" and returns the same full text. An empty list still gives just the prefix.

One theoretical difference deserves a mention. If the first known name were an empty string, the present code would still write a comma before the second name, while the helper would not, because nothing has been collected by then. The outline and line checks pass literal lists such as "x", "y" and "comment", and the document checks pass the list from documentKeys, whose names are not empty either. I accept that difference instead of carrying a flag for a case without meaning.

Paths come out the same. With path "roi[0]" and key "Nme", both versions produce "roi[0].Nme". With an empty path, which stands for the document itself, both produce the key alone. An empty key inside "roi[0]" gives "roi[0]." in both, because the helper looks only at the text before the separator and not at the part it appends. The finding is still placed through addToKey with the same severity and message.

The third rule is the similarity search in nearest. For each known name it calls lowered on the key and on the name, so a list of three names makes six string copies, three of them of the same key. The cost hardly matters at these sizes, but the arrangement also hides that ignoring case is part of what is being measured. distance by itself is case-sensitive, and the caller has to remember to prepare both arguments.

I could move the lowered key out of the loop, which would be the smallest step. It would still leave distance depending on its caller, and each name would still be copied. Instead I make lowered work on one character and let distance compare lowered characters. The character of a is lowered once per row, and that of b once per cell. That means more calls of std::tolower than before, but keys longer than 64 characters return early and the known names are short, so the table stays small.

This cannot change a distance. Lowering a string replaces characters one for one, so both lengths stay the same, and two lowered characters are equal in the new comparison exactly when they are equal in the lowered strings today. The conversion through unsigned char has to stay, because std::tolower is undefined for negative values other than EOF, and a key may contain bytes above 127 where char is signed.

The condition in the loop is the remaining awkward part. It skips a name when differs is above least, or when it equals least and best is already set, because least means an inclusive limit at first and the distance of the best match later. If the variable instead holds the smallest distance that is refused, it starts one higher, and a single strict comparison handles both phases. A first match exactly at the limit is below that start, and a later tie is not below the distance already taken.

Two examples check this. For "abcde" against "abcxy", least is 2 and the distance is 2; today the name is taken because best is empty, and with the new start of 3 it is taken because 2 is below 3. "abxyz" has distance 3 and is refused by both. For "minBoxX" against minBoxW and then minBoxH, both distances are 1. The present code keeps minBoxW through the second half of its condition, and the new code keeps it because 1 is not below 1.

The existing tests already cover the two-of-five and three-of-five cases, and they must keep passing untouched. Beyond those, a test should pin the tie that keeps the earlier name, a key that differs in case as well as by one character, such as "Nme" for "name", and the exact text of the known-keys hint with its separators. Nested and top-level paths are worth one check each. The signatures of nearest and checkKeys stay the same, so no caller has to change, and the new helpers can stay in the unnamed namespace.

@@ -24,13 +24,12 @@
 namespace lm::check {
 namespace {
 
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Through unsigned char, because std::tolower is undefined for most negative values.
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The edit distance: characters inserted, deleted or replaced.
+// The edit distance, ignoring case: characters inserted, deleted or replaced.
 std::size_t distance(const std::string& a, const std::string& b) {
   // One row of the edit-distance table, reused for each row: row[k] is the distance from the first
   // i characters of a to the first k of b. It starts as 0, 1, ..., b.size(), the cost of inserting
@@ -42,8 +41,9 @@
     // cost for replacing a[i - 1] with b[k - 1].
     std::size_t diagonal = row[0];
     row[0] = i;
+    const char letter = lowered(a[i - 1]);
     for (std::size_t k = 1; k <= b.size(); ++k) {
-      const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      const std::size_t replaced = diagonal + (letter == lowered(b[k - 1]) ? 0 : 1);
       diagonal = row[k];
       // row[k] + 1 still holds the previous row's value, so it is the cost of deleting a[i - 1];
       // row[k - 1] + 1 is this row's value, the cost of inserting b[k - 1]. For example, "adpt"
@@ -54,19 +54,29 @@
   return row.back();
 }
 
+// Whether `keys`, an array or a vector of names, holds `key`.
+template <typename Keys>
+bool contains(const Keys& keys, const std::string& key) {
+  return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Appends `part` to `text`, with `separator` between them unless `text` is empty.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text.append(separator);
+  text.append(part);
+}
+
 std::string hintFor(const std::string& key, const std::vector<std::string>& known) {
   // Tested before similarity, so a handle key in a plug-in document is explained rather than
   // matched to a similar plug-in key.
-  if (std::find(std::begin(handleKeys), std::end(handleKeys), key) != std::end(handleKeys))
-    return "only detectors by handle (lightmotion.h) know it";
+  if (contains(handleKeys, key)) return "only detectors by handle (lightmotion.h) know it";
   const std::string near = nearest(key, known);
   if (!near.empty()) return "did you mean \"" + near + "\"?";
   if (findParam<Settings>(key) != nullptr)
     return "the plug-in reads it from its parameter list only, not from a configuration";
-  std::string all = "known keys: ";
-  // Comparing addresses identifies the first name, which gets no separator before it.
-  for (const std::string& name : known) all.append(&name == &known.front() ? "" : ", ").append(name);
-  return all;
+  std::string all;
+  for (const std::string& name : known) appendPart(all, ", ", name);
+  return "known keys: " + all;
 }
 
 }  // namespace
@@ -86,14 +96,16 @@
   std::string best;
   // About a third of the key's length: "adpt" (4 characters) accepts a distance of 1, a
   // 2-character key accepts 1, and a 1-character key accepts 0.
-  std::size_t least = (key.size() + 1) / 3;  // the largest distance accepted
+  const std::size_t limit = (key.size() + 1) / 3;  // the largest distance accepted
+  // The smallest distance refused. Once a name is taken this is its distance, so a tie keeps the
+  // earlier name.
+  std::size_t bound = limit + 1;
   for (const std::string& name : known) {
-    const std::size_t differs = distance(lowered(key), lowered(name));
-    // A tie with the current best keeps the earlier name. A first match at exactly the limit is
-    // still taken, because best is empty then.
-    if (differs > least || (differs == least && !best.empty())) continue;
-    least = differs;
-    best = name;
+    const std::size_t differs = distance(key, name);
+    if (differs < bound) {
+      bound = differs;
+      best = name;
+    }
   }
   return best;
 }
@@ -101,9 +113,9 @@
 void checkKeys(const Json::Value& object, const std::string& path, const std::vector<std::string>& known,
                Findings& findings) {
   for (const std::string& key : object.getMemberNames()) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (contains(known, key)) continue;
     std::string member = path;
-    member.append(path.empty() ? "" : ".").append(key);
+    appendPart(member, ".", key);
     // Placed on the key rather than its value, so the position points at the misspelt name.
     findings.addToKey(Severity::warning, member, "unknown key, ignored", hintFor(key, known));
   }
